The rows of our two table-driven designer tests are hard to read and easy to get wrong. Keys, modifiers and band kinds are stored as plain integers and cast back. In the band placement table, an empty list of bands secretly means "refused", which sends the test down a different path.

Rows should carry real keys and band kinds, and the placement rows should state where the new band lands. Refused bands should be tested separately, under their own test name, and that test should also confirm that the whole design is unchanged. Keep every present case and check.

Two tests here run from tables, and both tables make the reader decode their rows. The arrow key table has three `int` columns, `key`, `modifiers` and `presses`, and a row such as the first one reads `int(Qt::Key_Right) << 0 << 3`. Nothing in that row says that 0 means "no modifier" and 3 means "three presses". The reader has to go back to the column list and count.

The integers also weaken the tables themselves. Qt Test compares the type of each value with the type of its column when a row is filled. With three adjacent `int` columns, that comparison cannot notice two swapped values. If the 0 and the 3 of the first row changed places, the row would still be accepted, with no presses and a meaningless modifier value of 3. The mistake would show up only later, as a confusing position failure.

The test body then undoes the encoding with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The band table follows the same pattern: `kind` is an `int`, every row wraps its enumerator in `int(...)`, and the body converts back with `ReportBandKind(kind)` in two places. These casts carry no information. They exist only because the columns have the wrong type.

The second awkwardness is the `expected` column of the band table. An empty `QStringList` does not mean that no bands are expected. It means that the designer refuses the band, warns once and leaves the undo stack alone. The body tests `expected.isEmpty()`, runs a different set of checks and returns early. So one function holds two tests, and the switch between them is a value that looks like an omission. A row whose list was forgotten would silently become a refusal case.

The third point is the local `added`. The body starts it at -1 and walks through `expected` to find the name that was not in `before`. If a row listed no new name, `added` would stay at -1, and -1 is also what `selectedBand()` returns when no band is selected. The index is a plain fact about the row, so I prefer to write it in the row instead of computing it from the other columns.

For the keys I use a single `QKeySequence` column. A key and its modifiers belong together, and `QKeySequence` is a type that Qt already knows in its meta-type system, so it needs no registration. `QTest::keySequence` sends a sequence to a widget by clicking each of its keys with its modifiers, which is what the loop does by hand today. The alternative is two columns of type `Qt::Key` and `Qt::KeyboardModifiers`. That would still need a wrapper in each row, because a bare `Qt::NoModifier` is an enumerator and not the flags type of the column.

Take the Ctrl row as an example. At present it stores the integer for `Qt::Key_Right`, the integer for `Qt::ControlModifier` and the count 3, and the body casts both back for each of three clicks. With the new column the row holds `QKeySequence(Qt::CTRL | Qt::Key_Right)` and 3. The widget still gets three clicks of the right arrow with Ctrl held, and the expected position is still `QPointF(503, 0)`. The plain rows build the sequence from the key alone, so they are sent without a modifier, as the 0 means today.

`ReportBandKind` is a plain scoped enum in the report engine's headers, with no meta-type declaration of its own. Qt Test requires a declared type for a column, so this file needs `Q_DECLARE_METATYPE(ReportBandKind)`. The macro has to stand at global scope, outside the anonymous namespace, and before the first use of the column. Putting it right after the includes satisfies both conditions. No header has to change for this, which is right, because only these tests need the declaration.

The refusals become a test of their own, `bandsWithoutAPlaceAreRefused`. Its table needs only the `kind` column, because all four refusal rows leave `selected` empty and the body can call `showPageSettings()` unconditionally. The four rows keep their names: the second page header, the second data band, the group footer without a group header, and the child band with no band selected. Anyone who runs one of these rows by name has to use the new function name, and that is the only outward difference in how the tests are called.

The refusal checks move over unchanged: one warning, the same band names and an empty undo stack. I add one more. `addBand` is documented in the designer's header as changing nothing when a kind cannot be added, but a comparison of band names would miss, for example, a `child` link left on an existing band. Comparing `ReportTemplateJson::save(m_report)` before and after covers whatever the design stores. I keep the name comparison as well, because its failure message is much easier to read than two differing JSON documents.

In the placement test, the `added` column takes over from the search loop. For the report title row, `expected` is `ReportTitle1`, `PageHeader1`, `MasterData1`. The loop finds the new name at index 0, and the row now states 0. For the child row the list is `PageHeader1`, `Child1`, `MasterData1`, and both ways give 1. The group header row gives 1, and the summary and page footer rows give 2. The comparison with `selectedBand()` therefore checks the same numbers as before, but a row can no longer fall back to -1 by accident.

I leave the `selected` column as it is. An empty name there does still mean that no band is selected, but it chooses only the starting state and not a different set of checks, and the comment above the function explains it. Moving the child row into a third test would mean repeating the selection, canvas, undo and redo checks for a single row. The remaining `if` for `ReportBandKind::Child` adds a check for that row and skips none, so it can stay, now without its cast.

What has to be pinned down is that nothing is lost in the move. The four key rows keep their counts and positions, the five placement rows keep their lists, and the four refusals still expect exactly one warning each. The placement test keeps its check that no warning appears, which now applies to every row that reaches it. Since the designer itself is untouched, all these cases should hold just as they do today; the added comparison of the saved design probably holds too, given what the header promises, and running the tests will settle it.

@@ -32,6 +32,9 @@
 #include <QTest>
 #include <QUndoStack>
 #include <memory>
+
+// Lets test rows hold a band kind as it is, without a detour through int.
+Q_DECLARE_METATYPE(ReportBandKind)
 
 namespace {
 
@@ -82,6 +85,8 @@
     void previewGetsTheTemplateAsEdited();
     void bandsGoWhereTheyPrint_data();
     void bandsGoWhereTheyPrint();
+    void bandsWithoutAPlaceAreRefused_data();
+    void bandsWithoutAPlaceAreRefused();
     void groupFootersCloseTheirHeadersAndLeaveWithThem();
     void paperOrientationAndMarginsFromThePanel();
     void marginsThatLeaveNoRoomAreRefused();
@@ -179,31 +184,29 @@
 }
 
 void TestReportDesigner::arrowKeysMoveOneStepAndMergeIntoOneUndo_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    // One key with its modifiers, sent as often as presses says.
+    QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QPointF>("expected");
     // From x = 500: three grid steps right is 575, two left is 450.
-    QTest::newRow("right by the grid") << int(Qt::Key_Right) << 0 << 3 << QPointF(575, 0);
-    QTest::newRow("left by the grid") << int(Qt::Key_Left) << 0 << 2 << QPointF(450, 0);
+    QTest::newRow("right by the grid") << QKeySequence(Qt::Key_Right) << 3 << QPointF(575, 0);
+    QTest::newRow("left by the grid") << QKeySequence(Qt::Key_Left) << 2 << QPointF(450, 0);
     // Four steps of 25 down would reach 100, but the band (60) less the text (50) stops it at 10.
     QTest::newRow("down stops at the band's foot")
-        << int(Qt::Key_Down) << 0 << 4 << QPointF(500, 10);
+        << QKeySequence(Qt::Key_Down) << 4 << QPointF(500, 10);
     // With Ctrl a step is one unit, a tenth of a millimetre: 500 + 3 = 503.
     QTest::newRow("ctrl: tenths of a millimetre")
-        << int(Qt::Key_Right) << int(Qt::ControlModifier) << 3 << QPointF(503, 0);
+        << QKeySequence(Qt::CTRL | Qt::Key_Right) << 3 << QPointF(503, 0);
 }
 
 void TestReportDesigner::arrowKeysMoveOneStepAndMergeIntoOneUndo() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, keys);
     QFETCH(int, presses);
     QFETCH(QPointF, expected);
     QVERIFY(m_designer->selectObject(QStringLiteral("MemoNo")));
     // Repeated key presses on the same object merge into a single undo entry.
     for (int i = 0; i < presses; ++i)
-        QTest::keyClick(m_designer->view()->viewport(), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
+        QTest::keySequence(m_designer->view()->viewport(), keys);
     QCOMPARE(object("MemoNo").rect.topLeft(), expected);
     QCOMPARE(object("MemoNo").rect.size(), QSizeF(200, 50));
     QCOMPARE(m_designer->undoStack()->count(), 1);
@@ -379,42 +382,34 @@
 }
 
 void TestReportDesigner::bandsGoWhereTheyPrint_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ReportBandKind>("kind");
     QTest::addColumn<QString>("selected");
-    // An empty list means the band is refused with one warning.
-    QTest::addColumn<QStringList>("expected"); // empty: refused
+    QTest::addColumn<QStringList>("expected");
+    // The index of the new band in expected.
+    QTest::addColumn<int>("added");
     // The bands of smallTemplate() before anything is added.
     const QString h = QStringLiteral("PageHeader1"), d = QStringLiteral("MasterData1");
     // Where each kind lands: title first, group header before the data, summary after it, page
     // footer last.
     QTest::newRow("report title first")
-        << int(ReportBandKind::ReportTitle) << QString() << QStringList{"ReportTitle1", h, d};
+        << ReportBandKind::ReportTitle << QString() << QStringList{"ReportTitle1", h, d} << 0;
     QTest::newRow("group header before the data")
-        << int(ReportBandKind::GroupHeader) << QString() << QStringList{h, "GroupHeader1", d};
+        << ReportBandKind::GroupHeader << QString() << QStringList{h, "GroupHeader1", d} << 1;
     QTest::newRow("summary after the data")
-        << int(ReportBandKind::ReportSummary) << QString() << QStringList{h, d, "ReportSummary1"};
+        << ReportBandKind::ReportSummary << QString() << QStringList{h, d, "ReportSummary1"} << 2;
     QTest::newRow("page footer last")
-        << int(ReportBandKind::PageFooter) << QString() << QStringList{h, d, "PageFooter1"};
+        << ReportBandKind::PageFooter << QString() << QStringList{h, d, "PageFooter1"} << 2;
     // A child band goes right under the selected band and becomes its child.
     QTest::newRow("child under the selected band")
-        << int(ReportBandKind::Child) << h << QStringList{h, "Child1", d};
-    // A second page header or data band, a group footer with no group header, and a child with no
-    // band selected are refused.
-    QTest::newRow("a second page header would never print")
-        << int(ReportBandKind::PageHeader) << QString() << QStringList();
-    QTest::newRow("a second data band would never print")
-        << int(ReportBandKind::MasterData) << QString() << QStringList();
-    QTest::newRow("group footer without a group header")
-        << int(ReportBandKind::GroupFooter) << QString() << QStringList();
-    QTest::newRow("child band with no band selected")
-        << int(ReportBandKind::Child) << QString() << QStringList();
+        << ReportBandKind::Child << h << QStringList{h, "Child1", d} << 1;
 }
 
 // With no band named, the page settings are shown so no band is selected.
 void TestReportDesigner::bandsGoWhereTheyPrint() {
-    QFETCH(int, kind);
+    QFETCH(ReportBandKind, kind);
     QFETCH(QString, selected);
     QFETCH(QStringList, expected);
+    QFETCH(int, added);
     ScriptedDialogService dialogs;
     const QStringList before = bandNames();
     if (!selected.isEmpty())
@@ -422,27 +417,15 @@
     else
         m_designer->showPageSettings();
     // Action names end in the name ReportBand::kindName() gives the kind.
-    trigger(QStringLiteral("actAddBand_") + ReportBand::kindName(ReportBandKind(kind)));
-    // A refused band warns once, changes no band and adds no undo entry.
-    if (expected.isEmpty()) {
-        QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Warning), 1);
-        QCOMPARE(bandNames(), before);
-        QCOMPARE(m_designer->undoStack()->count(), 0);
-        return;
-    }
+    trigger(QStringLiteral("actAddBand_") + ReportBand::kindName(kind));
     QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Warning), 0);
     QCOMPARE(bandNames(), expected);
     // The new band is selected, on the canvas, and its properties are shown.
-    int added = -1;
-    // The added band is the one name in expected that was not there before.
-    for (int i = 0; i < expected.size(); ++i)
-        if (!before.contains(expected[i]))
-            added = i;
     QCOMPARE(m_designer->scene()->selectedBand(), added);
     QVERIFY(m_designer->scene()->bandItem(int(expected.size()) - 1) != nullptr);
     QVERIFY(m_designer->propertyPanel()->bandHeightBox()->isVisible());
     // The selected band names the new child.
-    if (ReportBandKind(kind) == ReportBandKind::Child)
+    if (kind == ReportBandKind::Child)
         QCOMPARE(m_report.band(selected)->child, QStringLiteral("Child1"));
     QCOMPARE(m_designer->undoStack()->count(), 1);
     m_designer->undoStack()->undo();
@@ -451,6 +434,31 @@
     QVERIFY(m_report.band(QStringLiteral("PageHeader1"))->child.isEmpty());
     m_designer->undoStack()->redo();
     QCOMPARE(bandNames(), expected);
+}
+
+void TestReportDesigner::bandsWithoutAPlaceAreRefused_data() {
+    QTest::addColumn<ReportBandKind>("kind");
+    // smallTemplate() already has a page header and a data band, and it has no group header.
+    QTest::newRow("a second page header would never print") << ReportBandKind::PageHeader;
+    QTest::newRow("a second data band would never print") << ReportBandKind::MasterData;
+    QTest::newRow("group footer without a group header") << ReportBandKind::GroupFooter;
+    QTest::newRow("child band with no band selected") << ReportBandKind::Child;
+}
+
+// A refused band warns once, changes nothing in the design and adds no undo entry.
+void TestReportDesigner::bandsWithoutAPlaceAreRefused() {
+    QFETCH(ReportBandKind, kind);
+    ScriptedDialogService dialogs;
+    const QStringList namesBefore = bandNames();
+    const QByteArray designBefore = ReportTemplateJson::save(m_report);
+    // The page settings are shown, so no band is selected.
+    m_designer->showPageSettings();
+    trigger(QStringLiteral("actAddBand_") + ReportBand::kindName(kind));
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Warning), 1);
+    QCOMPARE(bandNames(), namesBefore);
+    // The names alone would miss a change inside a band, such as a child link left behind.
+    QCOMPARE(ReportTemplateJson::save(m_report), designBefore);
+    QCOMPARE(m_designer->undoStack()->count(), 0);
 }
 
 void TestReportDesigner::groupFootersCloseTheirHeadersAndLeaveWithThem() {
